The content test checks only the label reference of a `SettingsButton`, so an icon or button reference that failed to load would go unnoticed. It also has no case in which two copies come from the same loaded tree, so a copy wired to the other copy's components would pass as well. Please cover both, because a miswired copy changes the wrong element on screen.

The opening comment explains why the checks run on the instance: a reference that still pointed into the loaded tree would not match the component found below the new root. For the `SettingsButton` on `Settings/Sound`, that idea is applied to `nameText` alone. The comment beside that check even mentions the item's other two references, yet nothing compares them. `SettingsButton` declares `iconImage`, `nameText` and `button`, so two of its three references are unguarded here.

As an example, suppose `item->iconImage` came out empty while `nameText` was correct. The present check on the item still passes, because it only compares `nameText` with the `Text` on `Settings/Sound/Name`. With the new comparisons, `iconImage.Get()` is null while `Settings/Sound` has an `Image`, so the test fails on exactly that field. The same holds for `button`. Both expected components are on `Settings/Sound` itself, which also shows that the field's type selects the component when one path serves two references.

The second gap concerns repeated instantiation. The runtime promises that references inside a copy point at that copy, and a template is normally copied more than once. If making the first copy disturbed the loaded tree, or if the second copy reused the first copy's targets, a check on one instance could not reveal it. I therefore instantiate the same model twice and look up the expected components below each copy's own root. If the second copy's `nameText` pointed at the first copy's `Text`, the lookup under the second root would give a different pointer and the comparison would fail. I make both copies before checking either, so that damage done to the first by the second is caught too.

I considered instantiating the large tree twice instead. That tree includes `SocialScreen`, which keeps a static registered instance, and a second live screen could bring in registration behaviour that has nothing to do with references. A small tree with one `SettingsButton` avoids this and still has both kinds of target: components on the same entity and one on a child. I also considered checking the loaded tree directly afterwards, but the second copy is made from it, so a model whose references had moved to the first copy would already show up there.

One weakness of comparing pointers is that two nulls are equal. If a component and the reference to it were both missing, `EXPECT_EQ` would pass. The new case therefore also requires the two copies' references to differ from each other for each of the three fields, which two nulls cannot satisfy. Since the same checks run for both copies in a loop, a `SCOPED_TRACE` names the copy that failed. The opening comment describes a single tree and a single instance, so it has to mention the second tree as well.

@@ -4,7 +4,8 @@
  * registered before loading, since the text names them as strings. The checks run on the instance
  * and not on the loaded tree, so a reference that still pointed into the loaded tree would not
  * match the component found below the new root. For components that build something when they
- * wake, the result of that is checked too.
+ * wake, the result of that is checked too. A second, smaller tree is instantiated twice, to check
+ * that the references of each copy stay inside that copy.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
   // The text component sits on a child of Sound, so this reference leads one level further down
   // than the item's other two.
   EXPECT_EQ(item->nameText.Get(), at("Settings/Sound/Name").GetComponent<engine::Text>());
+  EXPECT_EQ(item->iconImage.Get(), at("Settings/Sound").GetComponent<engine::Image>());
+  EXPECT_EQ(item->button.Get(), at("Settings/Sound").GetComponent<engine::Button>());
 
   auto* dots = at("Dots").GetComponent<ListIndicator>();
   ASSERT_TRUE(dots);
@@ -145,4 +148,42 @@
   EXPECT_TRUE(at("Label").GetComponent<Billboard>());
 }
 
+// One item with references to its own entity and to the child below it.
+constexpr const char* kItemTree = R"({"name": "Root", "rect": {}, "children": [
+  {"name": "Item", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"},
+    {"type": "SettingsButton", "iconImage": {"ref": "Root/Item"},
+     "nameText": {"ref": "Root/Item/Name"}, "button": {"ref": "Root/Item"}}],
+   "children": [{"name": "Name", "rect": {}, "components": [{"type": "Text"}]}]}
+]})";
+
+TEST(ScreensContent, EachCopyRefersToItsOwnComponents) {
+  engine::RuntimeOptions o;
+  o.readBuildList = false;
+  engine::Runtime rt(std::move(o));
+  engine::RegisterEngineComponents(rt);
+  RegisterKitComponents(rt.Types());
+  std::vector<std::shared_ptr<engine::Entity>> roots;
+  ASSERT_TRUE(engine::LoadContentText(rt, kItemTree, "item.json", nullptr, roots));
+  // Both copies exist before either is checked, so one that disturbed the other would show.
+  engine::Entity* first = rt.Instantiate(*roots[0]);
+  engine::Entity* second = rt.Instantiate(*roots[0]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<SettingsButton*> items;
+  for (engine::Entity* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    engine::Entity& entity = copy->GetTransform().Find("Item")->GetEntity();
+    auto* item = entity.GetComponent<SettingsButton>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->iconImage.Get(), entity.GetComponent<engine::Image>());
+    EXPECT_EQ(item->nameText.Get(), copy->GetTransform().Find("Item/Name")->GetEntity().GetComponent<engine::Text>());
+    EXPECT_EQ(item->button.Get(), entity.GetComponent<engine::Button>());
+    items.push_back(item);
+  }
+  // Two empty references would be equal, so these also rule out fields that were never set.
+  EXPECT_NE(items[0]->iconImage.Get(), items[1]->iconImage.Get());
+  EXPECT_NE(items[0]->nameText.Get(), items[1]->nameText.Get());
+  EXPECT_NE(items[0]->button.Get(), items[1]->button.Get());
+}
+
 }  // namespace
